Exploding a planar polyline turns every segment with a nonzero bulge into an ARC, even when the bulge is so slight that the ARC's stored centre, radius and angles can no longer describe the segment. Both angles can then be stored as the same value, which reads as a full circle of enormous radius in place of a nearly straight piece. Such segments should come out as a LINE between the two vertices, with the polyline's properties, thickness and normal. Bulges that an ARC can represent must keep giving the same ARC as today, because exploding should not visibly change the drawing.

For a planar polyline, explodePolyline passes the two vertices and the start vertex's bulge to geom::bulgeToArc and asks only arc.isArc(), which means radius > 0. BulgeArc documents a zero radius for bulge 0 or coincident ends, so any other bulge, however small, goes to arcPart. That function swaps the angles for a clockwise arc, sends both through storedDegrees and writes them as groups 50 and 51. Nothing checks whether the stored numbers still describe the segment they came from.

They do not when the bulge is very small. The radius is roughly the chord divided by four times the bulge, so it grows without limit while the sweep shrinks towards zero. storedDegrees snaps to whole degrees within 1e-9, so a tiny sweep around a whole degree ends up with two identical angles. In this codebase equal arc angles mean a full circle, as the comment on arcExtents states. Even without snapping, a huge radius multiplies the rounding of the angles until the arc's ends move away from the vertices.

Take vertices (0,0) and (1,0) with bulge 1e-12. The centre lies about 2.5e11 above the chord, and the two directions are 270 degrees minus and plus about 1.1e-10. Both are stored as 270, so today the result is an ARC from 270 to 270 with a radius of about 2.5e11, which is a circle. The true segment departs from its chord by only 5e-13, so a LINE from (0,0) to (1,0) is practically exact.

The simplest remedy would be a fixed cut-off on the bulge, or on the height of the arc over its chord, known as the sagitta. Neither suits the failure. A sagitta limit at the default point tolerance of 1e-10 misses a chord of 1000 with bulge 1e-12, whose sagitta is 5e-10 although its angles can still collapse. A larger fixed limit would flatten small arcs that an ARC holds perfectly well. I prefer to compare the two candidates directly. The LINE is wrong by the sagitta, chord times |bulge| over 2, and the ARC is wrong by the distance from its stored ends to the vertices. The ARC stays only if both of its ends miss by less than the sagitta.

This comparison catches collapsed angles without a special case. When both angles are equal, both ends fall on one point, so at least one vertex is half a chord or more away, while the sagitta of a flat bulge is far smaller than that. In the example the stored point is about (0.5, 0), roughly 0.5 from each vertex against a sagitta of 5e-13, so the segment becomes a LINE. Two angles whose order is reversed by rounding fail in the same way.

Ordinary bulges are not affected. For (0,0) to (2,0) with bulge 1, the centre is (1,0), the radius is 1 and the stored angles are 180 and 0. The ends miss the vertices by rounding only, about 1e-16, against a sagitta of 1, so the same ARC is written as today. Very large bulges also stay arcs, because their sagitta is about twice the radius and the rounding of the ends is a tiny fraction of it.

Clockwise segments need care, because their angles are swapped before they are stored. The stored start then belongs to the second vertex, so the check has to pair it with that vertex, or every clockwise arc with a bulge between -2 and 0 would be rejected. An extremely small bulge can also make the radius overflow to infinity, after which the computed ends are not finite. Writing each test as distance less than sagitta makes a NaN fail it, so that segment becomes a LINE too.

The check must use the values that go into the file, so the swap and the conversion to degrees move out of arcPart into the step that decides. arcPart then only writes what it is given. The fallback joins the existing straight branch, which converts both vertices with ocsToWcs and passes the shape to linePart, so elevation, thickness and normal follow the path that a zero bulge already takes. Curve3d segments leave the loop body before this point and are untouched.

Tests should pin the bulge 1e-12 example and its negative counterpart, each giving one LINE between the vertices, ideally once with a tilted normal and an elevation. They should also pin bulge 1 and bulge -1 on the (0,0) to (2,0) segment as ARCs, and a shallow but representable bulge such as 1e-3 on a unit chord. That last segment has a radius of about 250 and must still give an ARC. A caller will notice one difference: a segment this flat now arrives as a LINE where it used to be an ARC.

@@ -1,7 +1,12 @@
 // Explode of polylines: LWPOLYLINE and 2D POLYLINE segments become LINEs and
 // ARCs, 3D polyline segments LINEs, each with the polyline's common properties
 // (layer, colour, linetype, ...) and thickness. Widths are not kept; zero-length
-// segments give nothing.
+// segments give nothing. A bulge too flat for the stored values of an ARC gives
+// a LINE.
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "db/geometry/ExplodeSupport.h"
 #include "db/geometry/PolylineVertices.h"
 #include "db/geometry/TransformSupport.h"
@@ -11,6 +16,40 @@
 namespace korva::db::geometry {
 
 namespace {
+
+// A bulge segment as an ARC stores it: counter-clockwise in the OCS plane, angles in DXF degrees.
+struct StoredArc {
+    KcGePoint2d center;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+
+    KcGePoint2d pointAt(double degrees) const {
+        const double radians = degrees * (std::numbers::pi / 180.0);
+        return center + KcGeVector2d(std::cos(radians), std::sin(radians)) * radius;
+    }
+};
+
+// The arc of the segment between two vertices; empty when a LINE describes the segment better.
+std::optional<StoredArc> storedArc(const KcGePoint2d& from, const KcGePoint2d& to, double bulge) {
+    const geom::BulgeArc arc = geom::bulgeToArc(from, to, bulge);
+    if (!arc.isArc()) return std::nullopt;
+    // An ARC always runs counter-clockwise, so a clockwise bulge swaps its angles. A clockwise
+    // sweep from 90° to 0° is stored as 0° to 90°.
+    const double start = arc.counterClockwise ? arc.startAngle : arc.endAngle;
+    const double end = arc.counterClockwise ? arc.endAngle : arc.startAngle;
+    const StoredArc stored{arc.center, arc.radius, storedDegrees(start), storedDegrees(end)};
+    // A very flat bulge has a huge radius and a tiny sweep. Its rounded angles can miss the vertices
+    // or even coincide, which means a full circle. A LINE is off by the sagitta, so the arc is kept
+    // only when both its ends are closer than that. Values that are not finite fail the test too.
+    const double sagitta = from.distanceTo(to) * std::abs(bulge) / 2.0;
+    const KcGePoint2d& first = arc.counterClockwise ? from : to;
+    const KcGePoint2d& last = arc.counterClockwise ? to : from;
+    const bool fits = stored.pointAt(stored.startAngle).distanceTo(first) < sagitta &&
+                      stored.pointAt(stored.endAngle).distanceTo(last) < sagitta;
+    if (!fits) return std::nullopt;
+    return stored;
+}
 
 std::unique_ptr<KcDbEntity> linePart(const ObjectRecord& from, const KcGePoint3d& start, const KcGePoint3d& end,
                                      const PolylineShape& shape) {
@@ -24,15 +63,11 @@
     return newPart(Type::Line, from, fields);
 }
 
-std::unique_ptr<KcDbEntity> arcPart(const ObjectRecord& from, const geom::BulgeArc& arc, double elevation,
+std::unique_ptr<KcDbEntity> arcPart(const ObjectRecord& from, const StoredArc& arc, double elevation,
                                     const PolylineShape& shape) {
-    // An ARC always runs counter-clockwise, so a clockwise bulge swaps its angles. A clockwise
-    // sweep from 90° to 0° is stored as 0° to 90°.
-    const double start = arc.counterClockwise ? arc.startAngle : arc.endAngle;
-    const double end = arc.counterClockwise ? arc.endAngle : arc.startAngle;
     // The centre stays in OCS, with the start vertex's z as the elevation.
     std::vector<Tag> fields{Tag::point(10, {arc.center.x, arc.center.y, elevation}), Tag::real(40, arc.radius),
-                            Tag::real(50, storedDegrees(start)), Tag::real(51, storedDegrees(end))};
+                            Tag::real(50, arc.startAngle), Tag::real(51, arc.endAngle)};
     if (shape.thickness != 0.0) fields.push_back(Tag::real(39, shape.thickness));
     if (shape.normal.normal() != KcGeVector3d::kZAxis) {
         fields.push_back(Tag::point(210, KcGePoint3d::kOrigin + shape.normal.normal()));
@@ -59,11 +94,12 @@
             continue;
         }
         // The start vertex's bulge shapes the segment to the next vertex.
-        const geom::BulgeArc arc = geom::bulgeToArc(a.point.convert2d(), b.point.convert2d(), a.bulge);
-        if (arc.isArc()) {
-            parts.push_back(arcPart(polyline, arc, a.point.z, shape));
+        const std::optional<StoredArc> arc = storedArc(a.point.convert2d(), b.point.convert2d(), a.bulge);
+        if (arc) {
+            parts.push_back(arcPart(polyline, *arc, a.point.z, shape));
         } else {
-            // Straight segments are converted to WCS here, because LINE endpoints are not in OCS.
+            // Straight segments, and those too flat for an ARC, are converted to WCS here, because
+            // LINE endpoints are not in OCS.
             const KcGePoint3d start = geom::ocsToWcs(a.point, shape.normal);
             parts.push_back(linePart(polyline, start, geom::ocsToWcs(b.point, shape.normal), shape));
         }
